When a fatal assertion fails in the cross-layer state test, the VST3 instance is never released, so one broken check also leaks a whole plug-in. The instance should be released however the test ends, so that a failing run reports only the real problem.

The test creates its IPlugVST3 with a bare new, keeps it in a raw pointer and gives the reference back with vst3->Release() as the last statement. That only works if control reaches the last line. ASSERT_EQ returns from the test body when it fails, and the check on SetChunk stands just before the final EXPECT_EQ and the Release call. A failure there skips the release, so the object and the plug-in it owns stay alive. Under a leak checker, the failed assertion would then come with a second, unrelated complaint.

I want the reference tied to scope. A std::unique_ptr with the default deleter is wrong here, because it would call delete on a reference-counted object and bypass its count. Turning the assertions into EXPECT_EQ would reach the last line, but it would let the test run on after a failed precondition. Calling Release before each assertion is easy to forget. A std::unique_ptr whose deleter calls Release keeps the counting rule and needs no care from whoever adds the next assertion. A small factory function keeps the new expression and the owner together.

Take SetChunk answering AAX_ERROR_INVALID_CHUNK_ID instead of AAX_SUCCESS. At present the body returns at that ASSERT_EQ with the reference count still at 1, and nothing lowers it. With the owning pointer the same return runs the deleter, the count goes from 1 to 0 and the object is destroyed. When every check passes, Release still runs exactly once, now at the closing brace.

The expressions vst3->Plugin() and *vst3 read the same through the smart pointer, so the checks stay as they are. The plugin reference is declared after vst3 and so never outlives it. One difference is order: locals declared after vst3 are now destroyed before it rather than after its release. That should not matter, since the AAX instance probably owns a separate plug-in. No new case is needed, because the existing assertions already pin down the behaviour under test.

@@ -13,6 +13,16 @@
 
 constexpr AAX_CTypeID kDvt1 = AaxFourChar("DVT1");
 
+// Gives back the reference a new IPlugVST3 holds, also when a failed ASSERT leaves the test early.
+struct Vst3Releaser {
+    void operator()(IPlugVST3* vst3) const { vst3->Release(); }
+};
+using Vst3Ptr = std::unique_ptr<IPlugVST3, Vst3Releaser>;
+
+Vst3Ptr MakeVst3() {
+    return Vst3Ptr(new IPlugVST3(std::make_unique<DUVANT>(InstanceInfo{})));
+}
+
 std::vector<uint8_t> Vst3State(IPlugVST3& vst3) {
     host::MemoryStream stream;
     EXPECT_EQ(vst3.Vst3GetState(*stream.Stream()), vst3::kResultOk);
@@ -26,7 +36,7 @@
 }
 
 TEST(StateAcrossLayers, Vst3StateIsTheAaxChunkThenTheBypassFlag) {
-    IPlugVST3* vst3 = new IPlugVST3(std::make_unique<DUVANT>(InstanceInfo{}));
+    const Vst3Ptr vst3 = MakeVst3();
     IPlugAPIBase& plugin = vst3->Plugin();
     plugin.SetParameterValue(kThresholdInt, -7.25, kHost);
     plugin.SetParameterValue(kOptoIntExt, 1, kHost);
@@ -59,7 +69,6 @@
     c.fData = first.data();
     ASSERT_EQ(a.effect->SetChunk(kDvt1, &c), AAX_SUCCESS);
     EXPECT_EQ(AaxChunk(a.layer->Plugin()), chunk);
-    vst3->Release();
 }
 
 }  // namespace
